The keyboard tests check most keys only as numbers. The key tables hold bare codes, only a few of the named key constants are compared with them, and most keys never pass through the GLUT callbacks. The F5 press is checked only after the frame end has cleared it, so a press that never fired would pass.

Please have every key in both tables checked against its named constant and taken down and up through the callbacks, confirming its key-down entry and its press, hold and axis actions. The F5 press should also be seen before it clears.

The expected mapping sits in two tables, one for characters and one for GLUT special keys. A character row holds a numeric code, a plain character and a shifted character, and a special row holds a numeric code and a GLUT key number. Neither row says which named constant the code belongs to. Bindings are written with the names, as in AddPressAction(9, KEY_F5), so the tables describe the translation without describing what a binding relies on.

The link between names and numbers is made by spot checks, such as KEY_Z against 4121, KEY_F12 against 4150 and KEY_EQUALS against 4160. The enum in the keyboard header has several explicit restarts and two gaps, so correct neighbours prove little about the names in between. If KEY_ENTER moved away from 4153, none of those checks would notice, because Enter's row only says that character 13 has code 4153.

The second gap is dispatch. A translation check calls a function and looks at its return value, but the program receives a key through a callback, which has to set an entry of g_bKeyDown and tell the controllers. Individual tests probably do this for a few keys that suit their scenario. Nothing in the tables makes it happen for the rest.

The third gap is in the test that dispatches UP and F5. It sends both down events, ends the frame, and then expects the hold to be set and the press to be clear. A press action that never reacted to F5 would satisfy that last expectation just as well as one that was set and then cleared. The test needs to see the press while the frame is still open, and it costs nothing to see the hold at the same point.

I put the constant into the rows themselves, as a field called m_nKey next to m_nCode. The alternative is a separate list of names beside the spot checks, but then two lists have to be kept in step, and a key added to one could be forgotten in the other. With the name in the row, aggregate initialisation puts it next to the number it should equal.

The letters and the function keys are produced by loops, and there I avoid computing the constant. An expression like KEY_A + i would only repeat the assumption that the letters are consecutive, which is the very thing to be checked. So letters spells out all twenty-six names and functionKeys spells out all twelve, and the loops pair each name with the number computed from 4096 or 4139. The numbers stay independent of the enum.

The numeric codes must stay as literals for the same reason. If the rows held only constants, renumbering the enum would move the expectation along with the code and every check would still pass. The comment above the named-code test says the playback tests write these numbers into files, so a silent renumbering matters. The existing spot checks remain, and the comparison over both tables follows them.

For dispatch I add one fixture helper, CheckKey, which makes a temporary KeyboardController and binds a press, a hold and a one-key axis to the key. It sends the down event, checks the results, sends the up event and checks again. A fresh controller per key means no press is left over from the key before, and it is destroyed at the end of each call, well before the fixture takes the factory down.

Characters and special keys arrive through callbacks with different first parameters, unsigned char for the first and int for the second. Two copies of the same eight expectations would be easy to let drift, so the helper is a template on that argument type and takes the pair of callbacks. The calls pass the pointers recorded in glrecord, so the events enter where GLUT would deliver them, rather than through OnKeyDown on the controller, which would bypass translation.

To check the key-down table I compare the whole set of entries, not just the expected one. DownEntries collects the indices that are set, and the helper expects exactly the low byte of the key's code while the key is down and an empty set after it goes up. Reading only the expected entry would miss a callback that also set a second one. The codes in the tables run from 4096 to 4160, so their low bytes run from 0 to 64 and no two keys share an entry.

Take Enter as an example. Under the present lines its row is 4153, 13, 13, which supports a translation check and nothing more. Under the new lines the row also names KEY_ENTER, which must equal 4153. Character 13 then goes through the keyboard callback and the only set entry must be 57, with the press and hold true and the axis at 1. After the up event the set is empty, the hold is false and the axis is back at 0.

The character A deserves thought, because its code 4096 has the low byte 0, and a one-key axis stores 0 as its missing negative key. A careless axis calculation would read A's own entry as the negative key and cancel itself to 0. The helper binds exactly such an axis, so the first row expects 1 in that case. The digit 3 is useful in another way: its down event carries '3' and its up event carries character 163, so the release must find entry 29 under a different character.

After the release the helper expects the press to be still true. That is deliberate: the header describes a press as fired when the key went down since the last clear, so a quick tap within a frame must not be lost. For F5, the present test yields false after EndFrame whether or not the press ever fired. The new expectations need true for both actions before EndFrame, which makes the later false meaningful. F5 also gets its own pass through CheckKey, where entry 47 must be the only one set.

With dozens of keys going through one helper, a failure has to name its key, so each loop iteration opens a SCOPED_TRACE with the character or special number, in the same wording as the messages on the constant comparisons. The helper uses non-fatal expectations, so one bad key does not hide the others. No production code has to change: the expectations rest on the bindings, the callbacks and the flags that the keyboard header already describes.

@@ -21,22 +21,30 @@
         // Code that both characters of the row must translate to, so a key goes down and up under
         // one code whatever the shift state.
         int m_nCode;
+        // The named constant that bindings use for that code.
+        KeyCode m_nKey;
         unsigned char m_nPlain;
         unsigned char m_nShifted;
     };
 
     // Builds the expected character mapping. The loop gives a..z and A..Z the codes 4096..4121, so
     // w is row 22 and gets 4118, as KEY_W is checked below. The digits and symbols follow from
-    // 4122.
+    // 4122. The constants are spelled out, not computed, so that each one is checked.
     std::vector<CharacterRow> CharacterTable()
     {
+        const KeyCode letters[] = {
+            KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+            KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+        };
         std::vector<CharacterRow> rows;
         for (int i = 0; i < 26; ++i)
-            rows.push_back({4096 + i, (unsigned char)('a' + i), (unsigned char)('A' + i)});
+            rows.push_back({4096 + i, letters[i], (unsigned char)('a' + i), (unsigned char)('A' + i)});
         const CharacterRow others[] = {
-            {4122, '0', ')'}, {4123, '1', '!'}, {4124, '2', '"'}, {4125, '3', 163}, {4126, '4', '$'},
-            {4127, '5', '%'}, {4128, '6', '^'}, {4129, '7', '&'}, {4130, '8', '*'}, {4131, '9', '('},
-            {4136, ' ', ' '}, {4138, 26, 26},   {4153, 13, 13},   {4159, '-', '_'}, {4160, '=', '+'},
+            {4122, KEY_0, '0', ')'},   {4123, KEY_1, '1', '!'},     {4124, KEY_2, '2', '"'},
+            {4125, KEY_3, '3', 163},   {4126, KEY_4, '4', '$'},     {4127, KEY_5, '5', '%'},
+            {4128, KEY_6, '6', '^'},   {4129, KEY_7, '7', '&'},     {4130, KEY_8, '8', '*'},
+            {4131, KEY_9, '9', '('},   {4136, KEY_SPACE, ' ', ' '}, {4138, KEY_CTRL_Z, 26, 26},
+            {4153, KEY_ENTER, 13, 13}, {4159, KEY_MINUS, '-', '_'}, {4160, KEY_EQUALS, '=', '+'},
         };
         rows.insert(rows.end(), std::begin(others), std::end(others));
         return rows;
@@ -46,6 +54,8 @@
     struct SpecialRow
     {
         int m_nCode;
+        // The named constant that bindings use for that code.
+        KeyCode m_nKey;
         int m_nGlutKey;
     };
 
@@ -53,12 +63,16 @@
     // (5) gives 4143 and F12 gives 4150, matching the checks below.
     std::vector<SpecialRow> SpecialTable()
     {
+        const KeyCode functionKeys[] = {
+            KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+        };
         std::vector<SpecialRow> rows = {
-            {4132, 101}, {4133, 103}, {4134, 100}, {4135, 102}, {4154, 108},
-            {4155, 106}, {4156, 107}, {4157, 104}, {4158, 105},
+            {4132, KEY_UP, 101},    {4133, KEY_DOWN, 103},   {4134, KEY_LEFT, 100},
+            {4135, KEY_RIGHT, 102}, {4154, KEY_INSERT, 108}, {4155, KEY_HOME, 106},
+            {4156, KEY_END, 107},   {4157, KEY_PAGE_UP, 104}, {4158, KEY_PAGE_DOWN, 105},
         };
         for (int i = 0; i < 12; ++i)
-            rows.push_back({4139 + i, 1 + i});
+            rows.push_back({4139 + i, functionKeys[i], 1 + i});
         return rows;
     }
 
@@ -91,6 +105,43 @@
         // The shell's frame: it reads the actions, then the factory clears presses.
         void EndFrame() { GameControllerFactory::GetInstance()->Update(); }
 
+        // Indices of the key-down entries that are set.
+        static std::set<int> DownEntries()
+        {
+            std::set<int> entries;
+            for (int i = 0; i < 256; ++i)
+            {
+                if (g_bKeyDown[i])
+                    entries.insert(i);
+            }
+            return entries;
+        }
+
+        // Sends one key down and up through a pair of GLUT callbacks, with no other key down. The
+        // key must set its own key-down entry alone and drive a press, a hold and a one-key axis.
+        template <class Arg>
+        static void CheckKey(KeyCode key, void (*pfnDown)(Arg, int, int), Arg down,
+                             void (*pfnUp)(Arg, int, int), Arg up)
+        {
+            KeyboardController probe;
+            probe.AddPressAction(1, key);
+            probe.AddHoldAction(2, key);
+            probe.AddAxisAction(3, key);
+
+            pfnDown(down, 0, 0);
+            EXPECT_EQ(DownEntries(), std::set<int>{key & 0xFF});
+            EXPECT_TRUE(probe.WasPressed(1));
+            EXPECT_TRUE(probe.IsHeld(2));
+            EXPECT_EQ(probe.GetAxis(3), 1.0f);
+
+            pfnUp(up, 0, 0);
+            EXPECT_TRUE(DownEntries().empty());
+            // The press outlasts the release, as no frame has ended.
+            EXPECT_TRUE(probe.WasPressed(1));
+            EXPECT_FALSE(probe.IsHeld(2));
+            EXPECT_EQ(probe.GetAxis(3), 0.0f);
+        }
+
         KeyboardController* m_pController = nullptr;
     };
 }
@@ -148,6 +199,12 @@
     EXPECT_EQ(KEY_9, 4131);
     EXPECT_EQ(KEY_F12, 4150);
     EXPECT_EQ(KEY_EQUALS, 4160);
+
+    // Then the constant of every row against the row's number.
+    for (const CharacterRow& row : CharacterTable())
+        EXPECT_EQ(row.m_nKey, row.m_nCode) << "character " << int(row.m_nPlain);
+    for (const SpecialRow& row : SpecialTable())
+        EXPECT_EQ(row.m_nKey, row.m_nCode) << "special " << row.m_nGlutKey;
 }
 
 TEST_F(KeyboardTest, FactoryHooksTheFourCallbacksAndUnhooksThemWhenDestroyed)
@@ -199,6 +256,25 @@
     KeyUp('W');
     EXPECT_FALSE(g_bKeyDown[KEY_W & 0xFF]);
     EXPECT_EQ(m_pController->GetAxis(0), 0.0f);
+}
+
+TEST_F(KeyboardTest, EveryCharacterKeyWorksThroughTheCallbacks)
+{
+    // Each key goes down plain and up shifted, as when shift is pressed in between.
+    for (const CharacterRow& row : CharacterTable())
+    {
+        SCOPED_TRACE(testing::Message() << "character " << int(row.m_nPlain));
+        CheckKey(row.m_nKey, glrecord::g_pfnKeyboard, row.m_nPlain, glrecord::g_pfnKeyboardUp, row.m_nShifted);
+    }
+}
+
+TEST_F(KeyboardTest, EverySpecialKeyWorksThroughTheCallbacks)
+{
+    for (const SpecialRow& row : SpecialTable())
+    {
+        SCOPED_TRACE(testing::Message() << "special " << row.m_nGlutKey);
+        CheckKey(row.m_nKey, glrecord::g_pfnSpecial, row.m_nGlutKey, glrecord::g_pfnSpecialUp, row.m_nGlutKey);
+    }
 }
 
 TEST_F(KeyboardTest, AxisWithBothKeys)
@@ -263,6 +339,9 @@
 
     glrecord::g_pfnSpecial(GLUT_KEY_UP, 0, 0);
     glrecord::g_pfnSpecial(GLUT_KEY_F5, 0, 0);
+    // Both actions are set while the frame is open, so there is a press for its end to clear.
+    EXPECT_TRUE(m_pController->IsHeld(8));
+    EXPECT_TRUE(m_pController->WasPressed(9));
     // The frame end clears the F5 press but not the UP hold, which lasts until the key goes up.
     EndFrame();
     EXPECT_TRUE(m_pController->IsHeld(8));
